The multipart form tests promise more than they check. The test about caps on files and fields sets only file caps, so nothing shows what happens when a field is too large or a form has too many entries. No test breaks a body off after a whole part, puts a delimiter across a storage block edge, gives an upload receiver several files, or sends a multipart body through HttpRequest. These are the paths that untrusted uploads take, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

I start from the caps test, because its name and its content disagree. CapsOnFilesAndFieldsStopTheParse builds three files of 10 bytes each, sets max_files to 2 and then max_file_size to 9, and looks at the number of entries and at Complete(). No field appears in that body. HttpFormLimits also has max_field_size and max_entries, and neither is set here. If the parser stopped enforcing either of them, this test would still pass.

The parser's contract is clear enough to test against. HttpdForm documents that Complete() is false when a multipart body broke off or hit a cap, and that what was read before stays. The second half of that sentence matters most to an application, since it decides which entries it may use after a refused upload. With max_file_size at 9, the present test hits the cap on the very first part, so nothing read earlier could survive and that half is not exercised for a size cap.

I therefore turn the caps test into a table. Each case has a body, the four limits, the names of the entries that must be kept, and whether the parse completes. Comparing names in order is stricter than comparing a count. The two present checks stay: three files under max_files 2 must give "ff" and an incomplete form, and the same files under max_file_size 9 must give an empty string and an incomplete form.

The new cases use a 64-byte value. For a body with field a holding "1", field b holding the 64 bytes and field c holding "3", a max_field_size of 16 must leave "a" and an incomplete form. With max_entries at 2 instead, the same body must leave "ab" and an incomplete form. Under the present lines neither input exists, so there is no verdict on them at all.

The limits must also stay independent of each other. A field must not use up max_files, a 64-byte file must not be refused by a max_field_size of 16, and a 64-byte field must not be refused by a max_file_size of 16. Those cases expect a complete form. They catch a parser that applies the right number to the wrong kind of part, which tests of refusals alone would miss.

I deliberately do not pin a field whose size equals max_field_size, or a form with exactly max_entries entries. The declarations do not say whether line breaks that are later stripped count towards a field's size, and I do not want a test to settle that by accident. For max_files the equal case is safe, because two files are already kept under a cap of 2, so three files under a cap of 3 must complete.

Broken-off bodies need a similar extension. The existing "no closing boundary" case has a single part that never ends, so it expects 0 entries. I want a whole first part followed by a second part cut at each position after its opening delimiter line. The first part must survive with its value "1", and the second must not appear, whether it is a field or a file. The cut starts at offset 7 of the second part, because its delimiter "--XyZ" and the CRLF take 7 bytes; cutting earlier could leave the first part itself without an end.

The hostile table gets one related case. Today its over-long header line of 9000 characters sits in the first part and leaves 0 entries. Placing the same line after a whole field must leave 1 entry and an incomplete form. That uses the table as it is, including its check that a non-empty path lies in the private folder.

Streaming brings a different risk: a delimiter that straddles two reads. MemFile documents blocks of 32768 bytes and exposes kBlockSize, so I can aim at that edge without guessing at a buffer inside the parser. The delimiter "\r\n--XyZ" has 7 bytes, and I place it so that it begins from 0 to 7 bytes before the edge. With a shift of 3, the file data starts at offset 65 and is 32700 bytes long, so the delimiter begins at offset 32765 and crosses the edge.

The data itself is made of near misses: "\r\n--Xy" followed by a zero byte and a 0xff byte, eight bytes in all, with a few x characters in front to reach the length. For the shift of 3 that is 4 x characters and 4087 repeats. A reader that drops a partial match at a block edge, or treats the data as a C string, would change the file. I compare the contents with a plain equality inside EXPECT_TRUE, because a failure should print the shift and not 32 kilobytes of binary.

All these bodies would be hard to read as raw literals, so I add a small description of a part and two functions that join parts into a body. The trailing line break test can use them straight away: its parts t, n and f produce the same bytes as the literal it has now, and its expectations stay as they are. I leave the private file test with its literal, since it needs a preamble and a content type. It only gains checks that a plain field has neither a path nor a file name, which is what the CGI members promise.

The upload receiver is checked with a single file today. A form with three files and a field between them shows that each file gets its own begin and end, that the field never reaches the receiver, and that an empty file is still announced. The expected log contains "begin g empty;end;" for that empty file. The third file starts and ends with CRLF, so the log also shows that its line breaks are kept.

HttpRequest is where a server's forms come from, and its present form test uses a URL-encoded body. The class says a multipart body is kept in a private temporary file and that copying hands over body and form. I feed a body in pieces of 7 bytes, check that Body() is a PrivateTempFile that exists, parse it and assign the request to another one. After the source is destroyed, the uploaded file must still be readable through the new owner, and once that goes too, both files must be gone. I make no claim about whether the body file outlives the parse, because the class does not say so. A second request test pins that ParseBody passes on its limits and its receiver.

Everything stays on the public interface, so no other code has to change. The opening comment currently says that multipart forms are built from an in-memory body through the Multipart helper. That stops being the whole story once requests carry such bodies, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises form parsing from URL-encoded text and multipart bodies, the temporary files and
  * upload receivers that multipart files go to, the caps that stop a parse, and how HttpRequest,
- * HttpResponse and HttpdCookies carry headers, bodies and cookies. Multipart forms are built from
- * an in-memory body through the Multipart helper, and entries are compared as ordered name/value
+ * HttpResponse and HttpdCookies carry headers, bodies and cookies. Multipart bodies are literals
+ * or are joined from parts by BodyOf; they reach a form from memory through the Multipart helper,
+ * or through an HttpRequest. Entries are compared by count, by name or as ordered name/value
  * pairs. File entries are checked on disk by path, including their folder's mode and their removal
  * with the form.
  */
@@ -58,6 +59,28 @@
         fclose(f);
     }
     return text;
+}
+
+// One part of a multipart body. `file` is the client's file name; a plain field has none.
+struct Part {
+    std::string name;
+    std::string data;
+    const char* file = nullptr;
+};
+
+// The delimiter line, the header, the data and the CRLF that belongs to the next delimiter. Without
+// a closing boundary after it, the part is not finished.
+std::string PartText(const Part& part) {
+    std::string text = "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.file) text += std::string("; filename=\"") + part.file + "\"";
+    return text + "\r\n\r\n" + part.data + "\r\n";
+}
+
+// A whole body with its closing boundary.
+std::string BodyOf(const std::vector<Part>& parts) {
+    std::string body;
+    for (const Part& part : parts) body += PartText(part);
+    return body + "--XyZ--\r\n";
 }
 
 // The cases show a name without '=' getting an empty value and empty text giving one empty entry.
@@ -136,25 +159,61 @@
     // The folder that holds the private files is readable only by its owner.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(form->Entries()[1].value, "text value");
+    // A plain field has no stored file and no client file name.
+    EXPECT_EQ(form->Entries()[1].path, "");
+    EXPECT_EQ(form->Entries()[1].filename, "");
     const std::string path = file.path;
     form.reset();
     // Destroying the form removes its file.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// The delimiter after the file begins 0 to 7 bytes before the end of the body's first block, so it
+// lies behind the edge, across it at each place, and just before it. The file consists of near
+// misses of the delimiter, which must all stay in the data.
+TEST(HttpdForm, DelimitersAreFoundAcrossBlockEdges) {
+    const std::string delimiter = "\r\n--XyZ";
+    const std::string miss("\r\n--Xy\0\xff", 8);
+    // Where the data of the first part starts: the part's text without data, less its final CRLF.
+    const size_t start = PartText({"f", "", "a"}).size() - 2;
+    for (size_t shift = 0; shift <= delimiter.size(); ++shift) {
+        const size_t length = MemFile::kBlockSize - start - shift;
+        std::string data(length % miss.size(), 'x');
+        while (data.size() < length) data += miss;
+        auto form = Multipart(BodyOf({{"f", data, "a"}, {"t", "after"}}));
+        EXPECT_TRUE(form->Complete()) << shift;
+        ASSERT_EQ(form->Entries().size(), 2u) << shift;
+        // Compared as a condition, so that a failure does not print the binary data.
+        EXPECT_TRUE(ReadFile(form->Entries()[0].path) == data) << shift;
+        EXPECT_EQ(form->Entries()[1].value, "after") << shift;
+    }
+}
+
 // For fields, every trailing CR and LF is stripped, so "\n\r\r\n" becomes empty. A file part keeps
 // its bytes exactly.
 TEST(HttpdForm, MultipartFieldValuesLoseTrailingLineBreaksAndFilesStayExact) {
     const std::string text = "line1\r\nline2\nline3\r\n";
-    auto form = Multipart("--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + text +
-                          "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n\n\r\r\n"
-                          "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
-                          text + "\r\n--XyZ--\r\n");
+    auto form = Multipart(BodyOf({{"t", text}, {"n", "\n\r\r\n"}, {"f", text, "a"}}));
     EXPECT_TRUE(form->Complete());
     ASSERT_EQ(form->Entries().size(), 3u);
     EXPECT_EQ(form->Entries()[0].value, "line1\r\nline2\nline3");
     EXPECT_EQ(form->Entries()[1].value, "");
     EXPECT_EQ(ReadFile(form->Entries()[2].path), text);
+}
+
+// The body ends at each place of the second part after its delimiter line. The first part is whole
+// by then and stays; the second one never is, whether it is a field or a file.
+TEST(HttpdForm, ABodyCutInsideAPartKeepsThePartBefore) {
+    const std::string first = PartText({"a", "1"});
+    const size_t delimiterLine = std::string("--XyZ\r\n").size();
+    for (const Part& second : {Part{"t", "text value"}, Part{"f", "file data", "x.bin"}}) {
+        const std::string text = PartText(second);
+        for (size_t cut = delimiterLine; cut <= text.size(); ++cut) {
+            auto form = Multipart(first + text.substr(0, cut));
+            EXPECT_FALSE(form->Complete()) << second.name << " cut at " << cut;
+            EXPECT_EQ(EntriesOf(*form), (Entries{{"a", "1"}})) << second.name << " cut at " << cut;
+        }
+    }
 }
 
 // Each case gives the number of entries kept and whether the parse finished. Whatever is kept, a
@@ -176,6 +235,9 @@
         {"boundary longer than 70",
          "--" + std::string(71, 'b') + "\r\n\r\nx\r\n--" + std::string(71, 'b') + "--", std::string(71, 'b'),
          0, false},
+        {"part header line beyond the cap after a whole part",
+         PartText({"a", "v"}) + "--XyZ\r\nX: " + std::string(9000, 'h') + "\r\n\r\nv\r\n--XyZ--",
+         "XyZ", 1, false},
         {"part header line beyond the cap", "--XyZ\r\nX: " + std::string(9000, 'h') + "\r\n\r\nv\r\n--XyZ--",
          "XyZ", 0, false},
     };
@@ -191,23 +253,39 @@
     }
 }
 
-// Each file holds 10 bytes. With max_files 2 the first two survive and the parse is marked
-// incomplete. A max_file_size of 9 is exceeded by the first file, so nothing is kept.
+// A part beyond a cap ends the parse, and the entries before it stay. Each cap applies to its own
+// kind of part: fields do not count as files, and the two size caps do not mix.
 TEST(HttpdForm, CapsOnFilesAndFieldsStopTheParse) {
-    std::string body;
-    for (int i = 0; i < 3; ++i)
-        body += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n0123456789\r\n";
-    body += "--XyZ--\r\n";
-    HttpFormLimits fewFiles;
-    fewFiles.max_files = 2;
-    auto form = Multipart(body, "XyZ", fewFiles);
-    EXPECT_EQ(form->Entries().size(), 2u);
-    EXPECT_FALSE(form->Complete());
-    HttpFormLimits smallFiles;
-    smallFiles.max_file_size = 9;
-    form = Multipart(body, "XyZ", smallFiles);
-    EXPECT_EQ(form->Entries().size(), 0u);
-    EXPECT_FALSE(form->Complete());
+    const std::string big(64, 'v');
+    // Each of the three files holds 10 bytes.
+    const Part file{"f", "0123456789", "a"};
+    const std::string files = BodyOf({file, file, file});
+    const std::string bigFile = BodyOf({{"a", "1"}, {"f", big, "x"}, {"b", "2"}});
+    const std::string bigField = BodyOf({{"a", "1"}, {"b", big}, {"c", "3"}});
+    struct Case {
+        const char* name;
+        std::string body;
+        HttpFormLimits limits;  // max_files, max_file_size, max_field_size, max_entries
+        const char* kept;       // the one-letter names of the entries, in order
+        bool complete;
+    } cases[] = {
+        {"more files than max_files", files, {2, 100, 100, 100}, "ff", false},
+        {"as many files as max_files", files, {3, 100, 100, 100}, "fff", true},
+        {"first file beyond max_file_size", files, {16, 9, 100, 100}, "", false},
+        {"later file beyond max_file_size", bigFile, {16, 16, 100, 100}, "a", false},
+        {"fields do not count as files", bigFile, {1, 100, 100, 100}, "afb", true},
+        {"max_field_size does not bind files", bigFile, {16, 100, 16, 100}, "afb", true},
+        {"field beyond max_field_size", bigField, {16, 100, 16, 100}, "a", false},
+        {"max_file_size does not bind fields", bigField, {16, 16, 100, 100}, "abc", true},
+        {"more fields than max_entries", bigField, {16, 100, 100, 2}, "ab", false},
+    };
+    for (const Case& c : cases) {
+        auto form = Multipart(c.body, "XyZ", c.limits);
+        std::string names;
+        for (const HttpdForm::CGI& e : form->Entries()) names += e.name;
+        EXPECT_EQ(names, c.kept) << c.name;
+        EXPECT_EQ(form->Complete(), c.complete) << c.name;
+    }
 }
 
 // Acts as both the receiver and the stream it hands out, logging the begin call, then the written
@@ -234,6 +312,25 @@
     ASSERT_EQ(form->Entries().size(), 1u);
     // With a receiver, the entry's path holds the base name instead of a temporary file path.
     EXPECT_EQ(form->Entries()[0].path, "x.bin");
+}
+
+// Each file has its own begin and end, an empty one too, and a field between them goes only to the
+// form.
+TEST(HttpdForm, AnUploadReceiverGetsEachFileButNoField) {
+    CollectingUpload upload;
+    auto form = Multipart(BodyOf({{"f", "abc", "a.bin"},
+                                  {"t", "between"},
+                                  {"g", "", "empty"},
+                                  {"h", "\r\nxyz\r\n", "b.bin"}}),
+                          "XyZ", HttpFormLimits(), &upload);
+    EXPECT_TRUE(form->Complete());
+    EXPECT_EQ(upload.log, "begin f a.bin;abcend;begin g empty;end;begin h b.bin;\r\nxyz\r\nend;");
+    ASSERT_EQ(form->Entries().size(), 4u);
+    EXPECT_EQ(form->Entries()[0].path, "a.bin");
+    EXPECT_EQ(form->Entries()[1].path, "");
+    EXPECT_EQ(form->Entries()[1].value, "between");
+    EXPECT_EQ(form->Entries()[2].path, "empty");
+    EXPECT_EQ(form->Entries()[3].path, "b.bin");
 }
 
 TEST(HttpRequest, HeadersAttributesBodyAndForm) {
@@ -274,6 +371,72 @@
     EXPECT_EQ(value, "x");
 }
 
+// Gives the request a multipart body in small pieces, so that delimiters and headers are split
+// between writes.
+void FillBody(HttpRequest& request, const std::string& body) {
+    request.SetContentType("multipart/form-data; boundary=XyZ");
+    request.SetContentLength(static_cast<long>(body.size()));
+    request.InitBody(body.size());
+    for (size_t at = 0; at < body.size(); at += 7) {
+        const std::string piece = body.substr(at, 7);
+        request.Write(piece.data(), piece.size());
+    }
+    request.CloseBody();
+}
+
+// The uploaded file belongs to the form, so it outlives the request that parsed it and goes with the
+// request that took the form over.
+TEST(HttpRequest, AMultipartBodyAndItsFilesArePrivateAndMoveWithTheRequest) {
+    const std::string body = BodyOf({{"t", "text"}, {"f", "file data", "a.txt"}});
+    std::string bodyPath;
+    std::string uploadPath;
+    {
+        HttpRequest copy;
+        {
+            HttpRequest request;
+            FillBody(request, body);
+            EXPECT_EQ(request.BodySize(), body.size());
+            const auto* file = dynamic_cast<const PrivateTempFile*>(request.Body());
+            ASSERT_NE(file, nullptr);
+            bodyPath = file->Path();
+            EXPECT_EQ(access(bodyPath.c_str(), F_OK), 0);
+            request.ParseBody();
+            EXPECT_TRUE(request.Form().Complete());
+            ASSERT_EQ(request.Form().Entries().size(), 2u);
+            uploadPath = request.Form().Entries()[1].path;
+            // The upload is a file of its own, not the stored body.
+            EXPECT_NE(uploadPath, bodyPath);
+            copy = request;
+            EXPECT_THROW(request.Form(), Exception);
+        }
+        ASSERT_EQ(copy.Form().Entries().size(), 2u);
+        EXPECT_EQ(copy.Form().Entries()[0].value, "text");
+        EXPECT_EQ(copy.Form().Entries()[1].path, uploadPath);
+        EXPECT_EQ(ReadFile(uploadPath), "file data");
+    }
+    EXPECT_NE(access(bodyPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(uploadPath.c_str(), F_OK), 0);
+}
+
+TEST(HttpRequest, ParseBodyPassesOnTheCapsAndTheReceiver) {
+    const std::string body = BodyOf({{"f", "abc", "a"}, {"g", "def", "b"}});
+    HttpFormLimits oneFile;
+    oneFile.max_files = 1;
+    HttpRequest capped;
+    FillBody(capped, body);
+    capped.ParseBody(oneFile);
+    EXPECT_FALSE(capped.Form().Complete());
+    ASSERT_EQ(capped.Form().Entries().size(), 1u);
+    EXPECT_EQ(capped.Form().Entries()[0].name, "f");
+
+    CollectingUpload upload;
+    HttpRequest received;
+    FillBody(received, body);
+    received.ParseBody(HttpFormLimits(), &upload);
+    EXPECT_TRUE(received.Form().Complete());
+    EXPECT_EQ(upload.log, "begin f a;abcend;begin g b;defend;");
+}
+
 // Exists only so a socket can collect response headers; every callback does nothing.
 class HeaderSocket : public HTTPSocket {
 public:
